Starting a level-1 tutorial hint while an earlier one is still up leaves remains of the earlier hint on the board. Its hand keeps gliding in its endless loop beside the new hand, its banner stays under the new banner, and pieces it raised stay above their neighbours although they are dimmed again. The player then sees two hands pointing at different links. A hint that starts should replace the earlier one completely: one hand, one banner, and only the newly listed pieces raised by a hint. A hint that starts on a clean board should look as it does today.

`runHelpHint` builds a hint from three things: it dims the pieces, adds a banner to the scene, and adds a hand to `boardLayer`. It stores the two sprites in `helpSprite2` and `helpSprite1` without looking at what those members held before. If a hint is still up at that moment, its nodes remain children of the scene and of `boardLayer`, but the scene loses its pointers to them. Whatever dismisses a hint through these members can then reach only the newest pair.

The old hand is the worst leftover, because the hand runs its path in an endless loop. Nothing in that loop ever removes the node, so an orphaned hand keeps gliding over the old cells until its parent goes away. The old banner has the same z-order as the new one and sits at a similar height, so it shows wherever the new picture does not cover it.

Pieces have a quieter form of the same fault. The loop at the top sets every piece to `kDimmed`, which does undo the brightness from an earlier hint. It does not undo `setLocalZOrder(kRaisedPieceZ)`, which the cell loop applies to each listed piece. A piece raised by the first hint and not listed in the second therefore ends up dimmed but still drawn above the shade and the link line.

The first hint starts with the level-1 intro, and the second starts at the end of a move when `movesLeft` equals `kSecondHintMovesLeft`. The touch code probably dismisses a hint in normal play, which still has to be checked. Even so, the end-of-move condition depends only on the level and the move count, so a second pass with the same count would start the same hint again. `runHelpHint` should not rely on every path having cleaned up before it.

The obvious repair is to call `removeFromParent` on `helpSprite1` and `helpSprite2` before they are overwritten. I decide against it because both members are non-owning. If some other code removes a sprite without resetting the member, the pointer dangles and the repair turns a cosmetic fault into a crash. Instead I give the hand and the banner names when they are added and look them up among the children of `boardLayer` and of the scene. The lookup finds a node only while it really is a child, so it is safe whatever state the members are in. `removeFromParent` also cleans the node up, which stops the endless action.

For the pieces, dimming moves into a small helper that also lowers a piece from `kRaisedPieceZ` to `kPieceZ`. It touches only pieces that stand exactly at the raised order, so any piece with another z-order keeps it. It also skips pieces whose `selected` flag is set, because linked pieces share that raised order and belong to the link code. `kPieceZ` is probably the order every piece gets when it is placed, since it is the only resting order defined for pieces.

Take a first hint that lists pieces A and B, followed by a second hint that lists B and C while the first is still up. Under the present lines, `boardLayer` then holds two hands and the scene holds two banners. A has opacity 130 and z-order 20, while B and C have opacity 255 and z-order 20. With the new lines there is one hand and one banner, and A has opacity 130 and z-order 15. B is lowered to 15 by the dimming and raised to 20 again by the cell loop, so it ends exactly where it does now.

On a clean board both lookups return null and no piece is at the raised order, so the dimming sets the same opacity as before and the sprites are added with the same z-orders. The only difference there is that the two nodes now carry names. Starting the same hint twice also works: the old pair goes, a new pair arrives, and the hand starts its path from the beginning.

A test should start one hint right after the other and count the children named for the hand and the banner, expecting one of each, with `helpSprite1` and `helpSprite2` pointing to them. It should also check that a piece listed only in the first hint is back at `kPieceZ` with the dimmed opacity, and that a piece listed in both is raised and opaque. A further case with a selected piece at `kRaisedPieceZ` should confirm that starting a hint leaves its z-order alone.

@@ -11,8 +11,26 @@
 
 // Both hints run through runHelpHint with their own banner and cell list. It dims the whole board,
 // brightens and raises the listed pieces, and sends a hand along the same cells in an endless
-// loop. The order of the list is the order of the hand's path.
+// loop. The order of the list is the order of the hand's path. A hint that starts while another is
+// still up replaces it.
 constexpr uint8_t kDimmed = 130;
+
+// The hand and the banner are found again by name. helpSprite1 and helpSprite2 do not own their
+// nodes, so they cannot tell whether an earlier hint is still on the screen.
+constexpr const char* kHandName = "helpHand";
+constexpr const char* kBannerName = "helpBanner";
+
+// Takes the named child off its parent and stops its actions; does nothing when there is no such child.
+void removeNamedChild(px::Node& parent, const char* name) {
+    if (px::Node* child = parent.getChildByName(name)) child->removeFromParent();
+}
+
+// The look of a piece that the hint does not list. A piece that an earlier hint raised goes back
+// among the others; a linked piece is raised too, but its z-order belongs to the link.
+void dimPiece(FruitMode& piece) {
+    piece.setOpacity(kDimmed);
+    if (!piece.selected && piece.getLocalZOrder() == kRaisedPieceZ) piece.setLocalZOrder(kPieceZ);
+}
 
 } // namespace
 
@@ -25,21 +43,26 @@
 }
 
 void GameScene::runHelpHint(const std::string& banner, const std::vector<px::Vec2>& cells) {
-    // Everything is dimmed first; the loop over the cells then restores the listed pieces.
+    // An earlier hint's hand would glide on for ever beside the new one.
+    removeNamedChild(*boardLayer, kHandName);
+    removeNamedChild(*this, kBannerName);
+
+    // Everything is dimmed and lowered first; the loop over the cells then brightens and raises the
+    // listed pieces, also those that the earlier hint had listed.
     for (const auto& column : pieces)
         for (FruitMode* piece : column)
-            if (piece) piece->setOpacity(kDimmed);
+            if (piece) dimPiece(*piece);
 
     const px::Size visible = px::director().getVisibleSize();
     helpSprite2 = frameSprite(banner);
     helpSprite2->setPosition(visible.width / 2,
                              visible.height - helpSprite2->getContentSize().height / 2 - 100);
-    addChild(helpSprite2, kBannerZ);
+    addChild(helpSprite2, kBannerZ, kBannerName);
 
     helpSprite1 = frameSprite("hand1.png");
     helpSprite1->setAnchorPoint({0, 1}); // the finger tip is the top-left corner
     helpSprite1->setPosition(-100, -100);
-    boardLayer->addChild(helpSprite1, kHandZ);
+    boardLayer->addChild(helpSprite1, kHandZ, kHandName);
 
     std::vector<px::FiniteTimeAction*> steps;
     px::Vec2 first;
@@ -50,7 +73,7 @@
         // A cell without a piece has nothing to brighten, but the hand still passes over it.
         if (FruitMode* piece = pieces[col][row]) {
             piece->setOpacity(255);
-            piece->setLocalZOrder(kRaisedPieceZ);
+            piece->setLocalZOrder(kRaisedPieceZ); // dimPiece lowers it again when another hint starts
         }
         const px::Vec2 point{static_cast<float>(boardOriginX) + static_cast<float>(col) * cellWidth - 16,
                              static_cast<float>(boardOriginY) + static_cast<float>(row) * cellHeight +
